Starting a recording can stop at a warning or at the compression dialog, and the recorder copes with an interruption only at the dialog. A stop that arrives while the frame rate warning is open is lost, and the recording starts anyway. A second start during the wait takes the first one's file away. A file left open from before is finished without a word when that fails, and a failed set-up can leave the recording setting on. A stopped start should leave no new file, a second start should be ignored, a failed finish should be reported as it is on a stop, and a failed set-up should leave the recorder idle.

A start is not a single step. It can show a frame rate warning, it opens the compression dialog once the file and its stream are created, and both are modal windows that run an event loop. While one of them is open, other calls can reach the same recorder: a stop because the program is ending, another start, or the destructor. The present code has an answer for some of these combinations, but not for all of them.

The clearest gap is in stopRecording. It decides whether a start is waiting by testing s.dialog, and s.dialog is set only around the compression dialog. While the frame rate warning is open, that pointer is null, so the stop takes the ordinary path for an idle recorder and leaves no mark. When the warning closes, startRecording checks only *alive, finds the recorder still there and goes on to create the file.

Take an aviFrameRate of 2000 as the example. The value is clamped to maxAviFrameRate, which is 1000, so the two numbers differ and the warning appears. If stopRecording is called while it is open, today the start continues after the warning closes, creates an AVI file and opens the compression dialog, although the recording has already been told to stop. With the new code the stop sets abandoned, the start sees it as soon as the warning returns, and no file is created.

The second gap is a start inside a start. With the compression dialog open, the first call has already created its file, so a second call finds writer.isOpen() true and treats that file as one that was left behind. It has no frames yet, so endFile removes it, and the second call sets abandoned to false and opens a file of its own. When the first call resumes, it hands the same writer to createCompressor, with the writer in whatever state the second call left it.

Both gaps have one cause: the state records that a dialog is open, but not that a start is under way. I therefore add a starting flag, which is set on entry and cleared wherever the start ends. stopRecording tests that flag instead of the pointer, and startRecording returns at once when it is already set. The dialog pointer keeps its narrower job of letting a stop reject the compression dialog.

I considered ending the first start and letting the second one take over, but that means unwinding a call that is still on the stack below the new one. Ignoring the second call is simpler and matches what the user sees, because the window of the first start is still open and waiting for an answer. It also holds after a stop: the stopped start has to return before a new one can begin.

The third gap concerns a file left open when the settings were reset under it. The start finishes it, as the comment there promises, but throws away the result of endFile. If the index cannot be written, the user hears nothing and the next recording begins as if all were well. stopRecording keeps the number of frames and the result of endFile for this very purpose, so the start should give the same message, built by writeFailure.

The order matters for that message. writeFailure uses fileName, which still names the old file at this point because createFile has not run yet. The frame count has to be read before endFile, since ending the file sets framesWritten back to 0. With 12 frames in a left-open file whose finish fails, the present code says nothing, while the new code shows the error with "12 frames kept" before it goes on to the new file.

Reporting it introduces one more modal window into the start, and that window needs the same care as the others. I put this into a helper, warnInStart, which shows the warning and then says whether the start may go on. It copies the alive pointer before showing anything, because the recorder may be destroyed while the warning is open, and in that case not a single member may be read afterwards. The short-circuit in its return statement guarantees this.

The compression dialog gets a helper of the same shape, askCompression. It keeps the existing rules: the answer of the dialog is not looked at, a recorder that was destroyed meanwhile leads to an immediate return, and the pointer is cleared before the dialog goes out of scope. Both helpers end in endIfAbandoned, which discards the file, resets the flags and calls becomeIdle. A start that was stopped therefore ends in the same way whichever window it was waiting on.

A stop during a warning differs from a stop during the dialog in one respect. The dialog can be rejected from stopRecording, but showWarning returns no handle to its window, so the warning stays until the user closes it. The start then ends, and recordingChanged is called at that moment and not when the stop arrives. I think this is acceptable, because no frame can be written in the meantime, and the warning still has something to tell the user.

The last gap is in failSetUp, which clears streamReady and announces the change but leaves settings.recording alone. From an idle recorder that does no harm, since the value is already 0. If a start is made while recording is 1, the old file is closed, and when the new set-up then fails, the setting still claims a recording. The main window takes the button's caption from the recording state, so it would probably go on showing "Close file". Calling becomeIdle there clears both settings and announces once, as now. The starting flag has to be cleared before the announcement and before the failure warning, so that a new start is possible from that point.

Some behaviour should stay put. The text and caption of the frame rate warning are the same, and so is the clamping, so 0 still records at 1 and 2000 at 1000 when nobody interrupts. A start on a recorder that is already recording still finishes the first file and opens another, because starting is cleared once the recording runs. The set-up messages are untouched as well.

Tests can drive the interruptions at a warning through the replaceable warning function. One should call stopRecording from inside the frame rate warning and expect no file, no compression dialog and settings.recording equal to 0. Another should call startRecording while the dialog is open and expect exactly one file, recorded normally afterwards. A third should destroy the recorder inside the warning, to pin down that nothing is touched after it. The failed finish is harder to provoke and probably needs a full disk, so a check of the message and of the recording that follows it would be enough.

@@ -52,7 +52,8 @@
     AviWriter writer;
     QString fileName;
     int framesWritten = 0;           // into the open file
-    bool abandoned = false;          // stopped while the start waited on its dialog
+    bool starting = false;           // a start is under way, perhaps waiting on a window
+    bool abandoned = false;          // stopped while the start waited on a window
     std::vector<std::uint32_t> rows; // the frame being written, bottom row first
     // Cleared by the destructor, so that a start whose dialog outlived the recorder stops.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
@@ -80,6 +81,27 @@
         settings.recording = 0;
         settings.streamReady = 0;
         announce();
+    }
+
+    // Ends a start that was stopped while it waited on a window: no recording, no new file.
+    // False when it was not stopped and goes on.
+    bool endIfAbandoned() {
+        if (!abandoned) {
+            return false;
+        }
+        abandoned = false;
+        starting = false;
+        writer.discard();
+        becomeIdle();
+        return true;
+    }
+
+    // Shows a warning in the middle of a start. False when the start must not go on: it was
+    // stopped while the warning was open, or the recorder went (and this state with it).
+    bool warnInStart(const QString& caption, const QString& text) {
+        const std::shared_ptr<bool> stillAlive = alive;
+        showWarning(dialogParent, caption, text);
+        return *stillAlive && !endIfAbandoned();
     }
 
     // Ends the open file: finished with its index, or removed when it never received a frame
@@ -101,9 +123,38 @@
             .arg(fileName, QString::fromStdString(writer.error()), what);
     }
 
+    // A file left open (the settings were reset under it) is finished, not lost; a failure to
+    // finish it is reported as on a stop. False when the start must not go on.
+    bool finishLeftOpenFile() {
+        if (!writer.isOpen()) {
+            return true;
+        }
+        const int kept = framesWritten;
+        if (endFile()) {
+            return true;
+        }
+        return warnInStart(errorCaption, writeFailure(kept));
+    }
+
+    // Asks for the compression. The dialog's answer is not looked at: the next step uses
+    // whatever the record holds. False when the start must not go on.
+    bool askCompression() {
+        const std::shared_ptr<bool> stillAlive = alive;
+        {
+            CompressionDialog window(runCompressionOptions(), width(), height());
+            dialog = &window;
+            window.exec();
+            if (!*stillAlive) {
+                return false; // the recorder went while the dialog was open
+            }
+            dialog = nullptr;
+        }
+        return !endIfAbandoned();
+    }
+
     void failSetUp(AviWriter::Result result) {
-        settings.streamReady = 0;
-        announce();
+        starting = false;
+        becomeIdle();
         showWarning(dialogParent, errorCaption, setUpMessage(result));
     }
 
@@ -174,27 +225,27 @@
 
 void AviRecorder::startRecording() {
     State& s = *state_;
-    const std::shared_ptr<bool> alive = s.alive;
-    if (s.writer.isOpen()) {
-        // A file left open (the settings were reset under it) is finished, not lost.
-        s.endFile();
+    if (s.starting) {
+        return; // an earlier start still waits on one of its windows
+    }
+    s.starting = true;
+    s.abandoned = false;
+    if (!s.finishLeftOpenFile()) {
+        return;
     }
     s.framesWritten = 0;
-    s.abandoned = false;
 
     // The frame rate is read now; the muxer stores it as given only up to its limit.
     const int asked = s.settings.aviFrameRate;
     const int framesPerSecond = std::clamp(asked, 1, maxAviFrameRate);
-    if (framesPerSecond != asked) {
-        showWarning(s.dialogParent, QStringLiteral("Frame rate"),
-                    QStringLiteral("Frame rate %1 is outside the 1 to %2 frames per second an "
-                                   "AVI file can be written at: recording at %3.")
-                        .arg(asked)
-                        .arg(maxAviFrameRate)
-                        .arg(framesPerSecond));
-        if (!*alive) {
-            return;
-        }
+    if (framesPerSecond != asked &&
+        !s.warnInStart(QStringLiteral("Frame rate"),
+                       QStringLiteral("Frame rate %1 is outside the 1 to %2 frames per second an "
+                                      "AVI file can be written at: recording at %3.")
+                           .arg(asked)
+                           .arg(maxAviFrameRate)
+                           .arg(framesPerSecond))) {
+        return;
     }
 
     AviWriter::Result result = s.createFile();
@@ -206,21 +257,7 @@
         return;
     }
 
-    // The dialog's answer is not looked at: the next step uses whatever the record holds.
-    {
-        CompressionDialog dialog(runCompressionOptions(), s.width(), s.height());
-        s.dialog = &dialog;
-        dialog.exec();
-        if (!*alive) {
-            return; // the recorder went while the dialog was open
-        }
-        s.dialog = nullptr;
-    }
-    if (s.abandoned) {
-        // Stopped (the program is ending) while the dialog was open: no recording, no file.
-        s.abandoned = false;
-        s.writer.discard();
-        s.becomeIdle();
+    if (!s.askCompression()) {
         return;
     }
 
@@ -237,6 +274,7 @@
     s.setStatus(QStringLiteral("0 frames saved to ") + s.fileName);
     s.settings.recording = 1;
     s.settings.framesSaved = 0;
+    s.starting = false;
     s.announce();
 }
 
@@ -264,10 +302,13 @@
 
 void AviRecorder::stopRecording() {
     State& s = *state_;
-    if (s.dialog) {
-        // A start still waiting on its dialog ends there, without a file.
+    if (s.starting) {
+        // A start still waiting on a window ends when that closes, without a new file. The
+        // compression dialog is closed here; a warning stays until the user closes it.
         s.abandoned = true;
-        s.dialog->reject();
+        if (s.dialog) {
+            s.dialog->reject();
+        }
         return;
     }
     const bool wasOpen = s.writer.isReady();
